While the form's thread is busy, a C-FIND waits its turn, and nothing notices if the caller takes it back or leaves meanwhile. OnQueryRequest still runs, the form looks up an answer nobody wants, and a C-CANCEL is only read after the full answer has gone out. A query cancelled by the time the form gets to it should not be raised and should end with status 0xFE00. If the caller has released, aborted or dropped the association by then, neither OnQueryRequest nor OnAssociationRequest2 should be raised. Anything else a caller sends early must still be served.

The association's thread reads a C-FIND, decodes its identifier and calls RaiseEvent, which runs the handler on the dispatcher's thread while the association's thread waits. During that wait nobody reads from the association. Whatever the caller sends in the meantime stays in the socket until ServeRequests comes round to its next DIMSE_receiveCommand, and that happens only after the request has its final status. The existing comment on DIMSE_C_CANCEL_RQ says as much: every request is answered in full before the next is read.

That is harmless while the form is quick. When the form's thread is busy, however, requests queue in the dispatcher, and the callers most likely to cancel or abort are those who have waited longest. The form then works through queries that nobody wants, which delays the callers who are still there. The handler cannot help itself, because a DicomConnection tells it whether a request still waits for its status, not whether the caller still wants the answer.

Take a caller that sends C-FIND with message ID 7 and, while the form is busy, a C-CANCEL for 7. Under the present lines the form's thread reaches the event, calls LendRequest and runs OnQueryRequest. The handler sends its responses and a final status, say 0. Only then does the loop read the C-CANCEL, and it does nothing with it. In the new version the form's thread finds the C-CANCEL before it lends the request, the handler is not called, and the association's thread sends 0xFE00, the DICOM status for matching that ended because of a cancel.

In the second case the same caller gives up altogether and sends an A-ABORT. Today the handler still runs, and its sends go to a caller that has left. With the change the form's thread reads the abort, skips the handler, and the loop then receives DUL_PEERABORTEDASSOCIATION exactly as if it had read it itself. It marks the association as no longer established and returns.

The right moment to look is on the form's thread, immediately before LendRequest. At that point the association's thread is parked inside RaiseEvent, so two threads do not read from one association at once. The request is also not yet lent, and EnsureWaiting is there to refuse sends when nothing waits, so a handle the form kept from earlier should not be able to write in between. Looking earlier, on the association's own thread, would miss everything that arrives while the request is queued, which is precisely the interval that matters.

DCMTK has DIMSE_checkForCancelRQ for a similar purpose, but it consumes the message it reads and returns only a condition. If the message turned out to be a C-ECHO or another C-FIND sent early, it would be lost, whereas today the loop reads and serves it next. So I want a small reader object for the association that keeps one message it read ahead and hands it out on the next call. MessageReader does this with Next and LookAhead, and ServeRequests takes its commands from Next.

The outcome it keeps has to include failures. A release request or an abort can be read from the association only once, so if LookAhead swallowed the condition, the loop would wait for a message that will not come, or would fail to acknowledge a release. Keeping the condition together with the message means the loop's existing branches for release, abort and other failures work as they stand, and ServeFind only has to return true when the caller is gone. The loop then decides what the ending was.

The identifier belongs in the same reader. When the message read ahead is a C-FIND, only its command has been consumed, and its data set is still the next thing on the association, so DataSet can read it later in the right order. Moving the DIMSE_receiveDataSetInMemory call there keeps incoming traffic in one place and leaves ServeFind's contract intact: a data set that fails to arrive, or that comes on another presentation context, still makes it return false.

LookAhead must not hold up the form. It first asks ASC_dataWaiting with a timeout of 0, so an ordinary request with nothing behind it costs one check and proceeds as before. Only when bytes have arrived does it read a command, with a timeout of one second rather than the message timeout, because the form's thread is the one waiting. A command that has begun but stays incomplete beyond that counts as a broken association, and the loop ends it. A C-CANCEL is small and normally arrives in one piece, so I accept that limit.

It also reads at most one command. A C-CANCEL counts only if both its presentation context and its MessageIDBeingRespondedTo match the current request. A stray cancel with another ID is kept like any other message and ignored by the loop afterwards. I could keep reading past stray cancels to look for the right one, but that would let one caller occupy the form's thread for as long as it kept sending, for a situation that an ordinary caller hardly produces.

The 0xFE00 goes out from the association's thread after RaiseEvent returns, not from the form's thread, since there is no reason to let the form wait on a caller's socket for a status it takes no part in. If the event does not run because the viewer is stopping, the state remains Waiting and the request gets 0xC000 as before. The same holds when the handler runs but sends no final status: FinishRequest is called inside the event as today, and the later call should find the request already finished.

A release request while a query is outstanding deserves a thought. At present the handler runs and the release is acknowledged afterwards. I treat it as the caller leaving: it has said it is done with the association, so the query is dropped and the release is acknowledged straight away. A connection closed in the caller's sending direction also counts as gone, because DCMTK reports it as a failed read.

OnAssociationRequest2 has the same problem in a simpler form. Before its association request is answered, a caller can only abort or close, so there is nothing to parse: if ASC_dataWaiting reports data at that point, the caller has left. The event body then returns before it looks up the handler, and ServeAssociation returns without sending a rejection that nobody would read, leaving the clean-up to the guard. The connection object already exists by then, so its ConnectionNumber is used up and the form may see a gap in the numbers.

A test should block the form's thread, send a C-FIND followed by its C-CANCEL, unblock the thread, and check that OnQueryRequest did not run and that the only response is 0xFE00. The same setup with an abort, a release and a plain close should show no call either, with the release acknowledged. A C-CANCEL with a different message ID, and a C-ECHO sent early, should leave the query answered normally, and the C-ECHO must then get its own response. A further test should abort while the association request itself is queued and expect no OnAssociationRequest2. Once the handler has started, nothing changes: a cancel that arrives during it is still read after the final status and ignored.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -37,7 +38,11 @@
 constexpr std::size_t kMaxAssociations = 64;
 // How long a finished association waits for its caller to close first.
 constexpr int kDropWaitSeconds = 5;
-
+// How long a message that began to arrive while its caller waited for the form
+// may take to complete. Short, because the form's thread waits for it.
+constexpr int kLookAheadSeconds = 1;
+
+constexpr std::uint16_t kCancelled = 0xFE00;
 constexpr std::uint16_t kUnableToProcess = 0xC000;
 constexpr std::uint16_t kSopClassNotSupported = 0x0122;
 
@@ -246,6 +251,86 @@
     bool established_ = false;
 };
 
+// What a caller wants by the time the form's thread gets to its request.
+enum class CallerState {
+    Waiting,    // still waits for the answer
+    Cancelled,  // took the request back with a C-CANCEL
+    Gone,       // released, aborted or lost the association
+};
+
+// The outcome of reading one command; `message` counts only when `cond` is good.
+struct Incoming {
+    OFCondition cond = EC_Normal;
+    T_ASC_PresentationContextID presentationContext = 0;
+    T_DIMSE_Message message{};
+};
+
+// Reads what arrives on one established association, in order. Used by the
+// association's thread, and by the form's thread only while the association's
+// thread waits for it, so two reads never overlap.
+class MessageReader {
+  public:
+    MessageReader(T_ASC_Association* association, int messageTimeout)
+        : association_(association), messageTimeout_(messageTimeout) {}
+    MessageReader(const MessageReader&) = delete;
+    MessageReader& operator=(const MessageReader&) = delete;
+
+    // The next command, or the condition that says why there is none.
+    Incoming Next() {
+        if (held_) return *std::exchange(held_, std::nullopt);
+        return Read(messageTimeout_);
+    }
+
+    // The data set that follows a command on `presentationContext`. Null when
+    // it does not arrive whole or comes on another context.
+    std::unique_ptr<DcmDataset> DataSet(T_ASC_PresentationContextID presentationContext) {
+        DcmDataset* received = nullptr;
+        T_ASC_PresentationContextID dataContext = 0;
+        const OFCondition cond =
+            DIMSE_receiveDataSetInMemory(association_, DIMSE_NONBLOCKING, messageTimeout_,
+                                         &dataContext, &received, nullptr, nullptr);
+        std::unique_ptr<DcmDataset> dataSet(received);
+        if (cond.bad() || dataContext != presentationContext) return nullptr;
+        return dataSet;
+    }
+
+    // Whether the caller still waits for the answer to `request`, the command
+    // that Next() returned last. Reads one command at most, and only when
+    // something has arrived; all but the cancel of `request` is kept for Next().
+    CallerState LookAhead(T_ASC_PresentationContextID presentationContext,
+                          const T_DIMSE_C_FindRQ& request) {
+        if (!ASC_dataWaiting(association_, 0)) return CallerState::Waiting;
+        Incoming incoming = Read(kLookAheadSeconds);
+        CallerState state = CallerState::Gone;
+        if (incoming.cond.good()) {
+            const T_DIMSE_Message& message = incoming.message;
+            if (message.CommandField == DIMSE_C_CANCEL_RQ &&
+                incoming.presentationContext == presentationContext &&
+                message.msg.CCancelRQ.MessageIDBeingRespondedTo == request.MessageID) {
+                return CallerState::Cancelled;
+            }
+            state = CallerState::Waiting;
+        }
+        held_ = std::move(incoming);
+        return state;
+    }
+
+  private:
+    Incoming Read(int timeout) {
+        Incoming incoming;
+        DcmDataset* statusDetail = nullptr;
+        incoming.cond = DIMSE_receiveCommand(association_, DIMSE_NONBLOCKING, timeout,
+                                             &incoming.presentationContext, &incoming.message,
+                                             &statusDetail);
+        const std::unique_ptr<DcmDataset> ownedDetail(statusDetail);
+        return incoming;
+    }
+
+    T_ASC_Association* const association_;  // not owned
+    const int messageTimeout_;
+    std::optional<Incoming> held_;  // read ahead, not yet returned by Next()
+};
+
 // Runs `body` with the viewer on the dispatcher's thread while this thread
 // waits. False when the viewer stopped or the dispatcher refused the work.
 bool RaiseEvent(Listener& listener, Session& session,
@@ -276,20 +361,17 @@
     ASC_rejectAssociation(association, &reject);
 }
 
-// Reads the identifier of a C-FIND request, raises OnQueryRequest and makes
-// sure a final status goes out. False when the association is unusable.
-bool ServeFind(Listener& listener, Session& session, T_ASC_Association* association,
+// Reads the identifier of a C-FIND request, raises OnQueryRequest unless the
+// caller cancelled or left before the form got to it, and makes sure a final
+// status goes out to a caller that is still there. False when the association
+// is unusable.
+bool ServeFind(Listener& listener, Session& session, MessageReader& reader,
                const std::shared_ptr<DicomConnection::Impl>& connection,
                T_ASC_PresentationContextID presentationContext, const T_DIMSE_C_FindRQ& request) {
     std::unique_ptr<DcmDataset> identifier;
     if (request.DataSetType != DIMSE_DATASET_NULL) {
-        DcmDataset* received = nullptr;
-        T_ASC_PresentationContextID dataContext = 0;
-        const OFCondition cond =
-            DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, listener.messageTimeout,
-                                         &dataContext, &received, nullptr, nullptr);
-        identifier.reset(received);
-        if (cond.bad() || dataContext != presentationContext) return false;
+        identifier = reader.DataSet(presentationContext);
+        if (!identifier) return false;
     }
 
     std::string root = RootOf(request.AffectedSOPClassUID);
@@ -308,7 +390,11 @@
         return connection->FinishRequest(known ? kUnableToProcess : kSopClassNotSupported);
     }
 
+    CallerState caller = CallerState::Waiting;
     RaiseEvent(listener, session, [&](DicomViewer& viewer) {
+        // The form may have been busy for long: is the answer still wanted?
+        caller = reader.LookAhead(presentationContext, request);
+        if (caller != CallerState::Waiting) return;
         connection->LendRequest();
         const QueryRequestHandler handler = viewer.OnQueryRequest;
         if (handler) {
@@ -321,6 +407,8 @@
         }
         connection->FinishRequest(kUnableToProcess);
     });
+    if (caller == CallerState::Gone) return true;  // the reader's next outcome says how it ended
+    if (caller == CallerState::Cancelled) return connection->FinishRequest(kCancelled);
     // The event may not have run at all (stopping); the caller still gets a status.
     return connection->FinishRequest(kUnableToProcess);
 }
@@ -330,14 +418,9 @@
 void ServeRequests(Listener& listener, Session& session, T_ASC_Association* association,
                    const std::shared_ptr<DicomConnection::Impl>& connection,
                    AssociationGuard& guard) {
+    MessageReader reader(association, listener.messageTimeout);
     for (;;) {
-        T_DIMSE_Message message{};
-        T_ASC_PresentationContextID presentationContext = 0;
-        DcmDataset* statusDetail = nullptr;
-        const OFCondition cond =
-            DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, listener.messageTimeout,
-                                 &presentationContext, &message, &statusDetail);
-        const std::unique_ptr<DcmDataset> ownedDetail(statusDetail);
+        auto [cond, presentationContext, message] = reader.Next();
         if (cond == DUL_PEERREQUESTEDRELEASE) {
             ASC_acknowledgeRelease(association);
             guard.SetEstablished(false);
@@ -358,13 +441,15 @@
                 }
                 break;
             case DIMSE_C_FIND_RQ:
-                if (!ServeFind(listener, session, association, connection, presentationContext,
+                if (!ServeFind(listener, session, reader, connection, presentationContext,
                                message.msg.CFindRQ)) {
                     return;
                 }
                 break;
             case DIMSE_C_CANCEL_RQ:
-                break;  // every request is answered in full before the next is read
+                // Too late, or for no request of this caller: one that came in
+                // time was taken by ServeFind.
+                break;
             default:
                 return;  // nothing else was negotiated
         }
@@ -405,7 +490,12 @@
     guard.SetConnection(connection);
 
     bool isOK = true;
+    bool left = false;
     const bool raised = RaiseEvent(listener, session, [&](DicomViewer& viewer) {
+        // Until it is answered, a caller can only abort or close: anything that
+        // arrived while the form was busy means that it has left.
+        left = ASC_dataWaiting(association, 0);
+        if (left) return;
         const AssociationRequestHandler handler = viewer.OnAssociationRequest2;
         if (!handler) return;
         DicomConnection lent(connection);
@@ -415,6 +505,7 @@
             isOK = false;  // a handler that cannot decide does not let the caller in
         }
     });
+    if (left) return;  // nobody is there to read a rejection
     if (!raised || !isOK) {
         Reject(association, ASC_REASON_SU_NOREASON);
         return;
